Plain scalars in UTF-8 are scanned for the end of each word sixteen bytes at a time only on SSE2 builds. Little-endian AArch64 builds go byte by byte. Give those builds a sixteen-byte scan too, with identical YAML output, so folding long text costs less there.

The word scan has a block loop that is compiled only when `__SSE2__` is defined. In any other build, the loop that remains is the last one, which tests `data[at]` against a space and adds `is_utf8_continuation(data[at])` for each byte. On AArch64 that means one iteration per byte, although NEON can do both comparisons on sixteen bytes at once. The result is correct; what is missing is the vector path.

NEON has no equivalent of `_mm_movemask_epi8`, so the SSE2 code cannot be translated directly. One simple option is to test whether a block contains any space and, if it does, leave that block to the byte loop. Words in prose are usually shorter than sixteen bytes, so most blocks would then be scanned twice. I prefer to narrow each comparison result with `vshrn_n_u16` into a 64-bit mask holding four bits per byte. `__builtin_ctzll` and `__builtin_popcountll` on that mask, divided by four, then give the position of the space and the number of continuation bytes. The order of the bits in the mask relies on little-endian lanes, so I guard the path with `__AARCH64EL__` as well as `__ARM_NEON`. Other targets keep the byte loop.

Take the 20 bytes of "héllo world foo bar", scanned from 0. The byte loop stops at index 6 with one continuation byte counted. With NEON, the first space sets bits 24 to 27, so `before` is 24 and the returned index is 6. The continuation byte at index 2 contributes four bits below bit 24, which count as one. For forty `a` characters, the byte loop runs forty times today; the new path takes two blocks and leaves eight bytes to that loop.

The shift stays in range because `before` is at most 60. A space at the first byte gives an empty mask and adds nothing to `continuations`. Tests should compare folded output for words that end just before, at and just after a sixteen-byte boundary, including multi-byte characters that straddle it. They need to run on an AArch64 build to reach this code.

@@ -10,6 +10,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace morvane::yaml {
@@ -44,6 +46,24 @@
             return at + static_cast<size_t>(before);
         }
         continuations += static_cast<size_t>(bits_set(followers));
+    }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+    // Sixteen bytes at a time here too. NEON has no movemask: its masks hold four bits for each byte.
+    const uint8x16_t space = vdupq_n_u8(' ');
+    const int8x16_t below_leads = vdupq_n_s8(-64);  // continuation bytes are the signed bytes below it
+    const auto mask_of = [](uint8x16_t matches) {
+        return vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(vreinterpretq_u16_u8(matches), 4)), 0);
+    };
+    for (; size - at >= 16; at += 16) {
+        const uint8x16_t block = vld1q_u8(data + at);
+        const uint64_t spaces = mask_of(vceqq_u8(block, space));
+        const uint64_t followers = mask_of(vcltq_s8(vreinterpretq_s8_u8(block), below_leads));
+        if (spaces) {
+            const int before = __builtin_ctzll(spaces);  // in bits of the mask
+            continuations += static_cast<size_t>(__builtin_popcountll(followers & ((uint64_t{1} << before) - 1)) / 4);
+            return at + static_cast<size_t>(before / 4);
+        }
+        continuations += static_cast<size_t>(__builtin_popcountll(followers) / 4);
     }
 #endif
     for (; at < size && data[at] != ' '; ++at) continuations += is_utf8_continuation(data[at]);
